After an automatic sign-out for inactivity, the message under the sign-in form always gives the period in minutes. A long policy reads as "inactive 480 minutes", and a one-minute policy reads as "inactive 1 minutes". Periods of two or more whole hours should be given in hours, and one minute should be worded in the singular, so that users understand the policy at a glance. Other periods keep today's wording.

When `m_showE2EInfo` is set, the sign-out handler fills `loginErrorMessage` from a single text with a `%d minutes` placeholder and passes it `m_logoutMinutes` unchanged. That text suits a period such as 15 or 30 minutes. It reads badly at both ends of the range: a value of 480 leaves the user to divide by 60, and a value of 1 gives the ungrammatical "1 minutes". The cause is that the wording is fixed while the number is set by the account's security policy.

I want to choose the sentence from the value, in a small file-local function that returns the finished text. The handler then keeps its present shape: set the text, show the line, clear the flag. I prefer three complete sentences to a shared sentence with a unit word inserted, because the text also serves as the lookup key, and whole sentences are easier to translate or reword. All three go through `signin_helpers::localizedWithNumber`, as the present text does.

The hour form needs a careful boundary. I use it only when the period is at least 120 minutes and divides evenly by 60. A period of 60 minutes stays in minutes because it is already clear, and this avoids a fourth sentence for "1 hour". A period of 150 minutes also stays in minutes, since rounding it to 2 hours would misstate the policy and a mixed "2 hours 30 minutes" would need a second placeholder. Zero falls below the 120-minute limit, so it still gets the present sentence.

With `m_logoutMinutes` at 480, the present code shows "inactive 480 minutes"; the new code takes the hour branch, computes 480 / 60 and shows "inactive 8 hours". With the value at 1, the present code shows "inactive 1 minutes" and the new code shows "inactive 1 minute". With 30, both show "inactive 30 minutes", because the last branch uses the same key and the same number as today.

The two new sentences are new lookup keys. `VPBundleHelper::localizedString` returns the key itself when the string table has no entry, and `localizedWithNumber` probably relies on that lookup, so the English text should appear correctly even before the table gains entries; that still has to be checked. Nothing else has to change, because the stored value remains in minutes and only the displayed text differs. A test should set the inactivity flag, sign out and compare the label's text for 1, 30, 60, 119, 120, 150 and 480 minutes. The values 60, 119 and 120 pin down the lower limit, and 150 pins down the whole-hour condition. The test should also confirm that the line is visible in each case.

@@ -13,6 +13,31 @@
 #include "mainwindow/VPMainWindowController.h"
 #include "signin/login/LoginWindowOutlets.h"
 #include "signin/login/SignInHelpers.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// Whole hours are named as hours from here on; a single hour stays "60 minutes".
+constexpr int kShortestPeriodInHours = 2 * kMinutesPerHour;
+
+// The message after an automatic sign-out, with the inactivity period in the unit that reads best.
+// A period that is not a whole number of hours stays in minutes, so the policy is never rounded.
+std::string inactivitySignOutText(int minutes)
+{
+    if (minutes == 1)
+        return signin_helpers::localizedWithNumber(
+            "You've been automatically signed out for being inactive %d minute due to your account security policy.",
+            minutes);
+    if (minutes >= kShortestPeriodInHours && minutes % kMinutesPerHour == 0)
+        return signin_helpers::localizedWithNumber(
+            "You've been automatically signed out for being inactive %d hours due to your account security policy.",
+            minutes / kMinutesPerHour);
+    return signin_helpers::localizedWithNumber(
+        "You've been automatically signed out for being inactive %d minutes due to your account security policy.",
+        minutes);
+}
+
+} // namespace
 
 // Sign-out ("Noti_SignOut", "param": YES when the user switches account):
 // the business layer signs out, the main window goes, and the sign-in window
@@ -45,9 +70,7 @@
     if (auto main = std::exchange(m_mainWindowController, nullptr))
         main->cleanUp();
     if (m_showE2EInfo) {
-        o.loginErrorMessage->setStringValue(signin_helpers::localizedWithNumber(
-            "You've been automatically signed out for being inactive %d minutes due to your account security policy.",
-            m_logoutMinutes));
+        o.loginErrorMessage->setStringValue(inactivitySignOutText(m_logoutMinutes));
         o.loginErrorMessage->setHidden(false);
         m_showE2EInfo = false;
     } else if (m_showSSOInfo) {
